The target searches and the random projectile position ignore the map's blocked ground. A monster behind a wall wins over one in the open that is slightly farther away, and a stray shot can be aimed straight into the wall.

FindNearestTarget, FindTargetsInSight and FindTargetsInRange should prefer characters with open ground between them and the searcher. Those behind blocked ground must still be found, but only after the open ones. GetRandomFlyPosition should favour a direction that is open as far as the other character. Where no ground is blocked, or no map exists, results must stay as they are.

The three searches work the same way today. Each one gathers instances and candidates, hands the candidates to InstanceAttackRules, and maps the returned indices back to instances. The rules see a distance, a rotation and a reach flag for each candidate, and none of these says anything about the ground in between. FindNearestTarget therefore takes whatever index FindNearest returns, and the other two searches push their results strictly in the order the rules give, which is nearest first.

This matters because of how the results are used. The player's skill code calls FindNearestTarget to pick a target automatically, and it collects extra targets for a skill through FindTargetsInSight and FindTargetsInRange. If the nearest monster stands behind a wall, the automatic choice goes to a monster that the character probably cannot walk to. If a skill takes only a limited number of extras, which still has to be checked in the player code, the early places in the list go to the wrong monsters.

GetRandomFlyPosition has the same weakness. It takes the rotation towards the other character, adds one random offset within kFlyPositionSpread on either side, and places the point kFlyPositionDistance away. It uses that single draw whatever lies in the direction, so a spread shot can be aimed at a wall even when a direction a few degrees to the side is open.

The map already answers the question I need. CMapManager::isAttrOn takes map positions and an attribute flag, and the background header documents flag 1 as the block flag of the terrain. A file-local IsGroundBlocked can walk along the straight line between two pixel positions and ask for that flag at regular points. No declaration outside this file has to change, because the helper needs only two positions and the map manager.

The main decision is whether a blocked target is dropped or only ranked lower. I choose to rank it lower. Blocked ground means that nobody walks there, but it does not prove that an arrow cannot pass: the edge of a river may well carry the same flag. Dropping those targets would make a search fail where it succeeds today. With a preference, each search still finds the same characters and returns the same true or false, and only the choice or the order changes when blocked ground is involved.

I also considered computing the flag while the candidates are gathered and passing it to the rules. SCandidate has no field for it, and that struct belongs to another header. Setting withinReach to false for blocked candidates would misuse the field and would amount to dropping them. Checking the ground after the rules have answered is also cheaper, because only candidates that already qualify by distance and direction are sampled.

For FindNearestTarget this leads to a loop. It asks FindNearest for an index and checks the ground to that instance. If the ground is open, the search ends there. If it is blocked, the first such instance is kept as the fallback, its entry is erased from both vectors, and FindNearest is asked again. Erasing from both vectors keeps their indices matched, and the order of the remaining entries survives, so equal distances are still resolved as before. The loop must end, since every extra round shortens the lists by one.

Take a searcher at (0, 0) with rotation 0, a monster at (0, 600), and a strip of blocked ground from y 280 to y 320 between them. A second monster stands 900 away, slightly to the side, where its line passes the end of the strip, and I assume that both lie inside the accepted band. Today the search returns the first monster because 600 is less than 900. With the ground check, the line to the first monster is sampled every 50 units from 100 to 500, the sample at 300 hits the strip, and the second monster is returned. If the second monster is absent, the first one is still returned.

The two list searches share a small helper, AppendOpenFirst. It pushes open targets onto the caller's vector in the given order, holds the blocked ones back, and appends them at the end. For qualifying targets A, B and C, nearest first, with A behind a wall, the appended order is A, B, C today and becomes B, C, A. Entries that the vector already held stay in front, because both searches append and never clear. The returned value still depends only on whether the vector is empty.

The ends of the line need care. An attackable door or a stone may itself stand on blocked ground, and sampling right up to its position would then always report it as blocked. I leave 100 units unsampled at both ends for that reason. Two characters at most 200 apart therefore have nothing to sample and always count as open, which also avoids dividing by a zero distance when they share a position.

The sampling step is a compromise. A gap of at most 50 units between samples keeps a 2400 unit line to 45 lookups, since the margins leave 2200 units to cover. A strip thinner than the gap can still slip between two samples, so the step should be compared with the size of an attribute cell on the map. I expect the cells to be larger than 50 units, but that needs checking.

For the fly position, I keep the random draw and repeat it up to four times until the ground is open as far as the other character's distance. Checking the full 8000 units would be wrong, because a wall far behind the target is no reason to reject a direction. When all four draws are blocked, the last one is used, so the function always produces a point. With the other character 1000 units along +x and a first offset of 0, the result today is 8000 along +x with y unchanged. If that line is blocked and the second draw is 6 degrees, the point becomes about 7956 along x and 836 towards negative y. The height still comes from the ground under the shooter.

The situation without a map has to stay exactly as it is. IsGroundBlocked returns false when there is no map manager, and isAttrOn is documented to answer false when the manager has no map object. In both cases the first index from FindNearest is accepted, the lists keep their order, and GetRandomFlyPosition makes a single random draw. A seeded random sequence is therefore not shifted for code that runs without a map.

Tests should use a map with a blocked strip and pin down four things: an open target beats a nearer blocked one, a lone blocked target is still found, both list searches put blocked targets last while keeping the nearest-first order inside each group, and a target standing on blocked ground with open ground before it counts as open. For the fly position, a strip that covers part of the spread is awkward to assert exactly because of the random draws. A strip that covers the whole spread is easier, since the point must still lie 8000 units away and within 10 degrees of the direction to the other character.

@@ -1,6 +1,7 @@
 // What the player's input and the network ask of a fighting character: reach and attack and
 // skill permissions, the target searches in front of it, projectile targets, starting attacks,
-// and the small life events (stun, death, revival, hiding).
+// and the small life events (stun, death, revival, hiding). The target searches and the random
+// projectile position prefer open ground to ground that the map marks as blocked.
 #include <cmath>
 
 #include "client/character/ActorInstanceBackground.h"
@@ -17,13 +18,58 @@
 constexpr float kCloseDistance = 150.0f;
 constexpr float kFlyPositionDistance = 8000.0f;
 constexpr float kFlyPositionSpread = 10.0f;  // degrees either side
+// How many random directions are drawn before a blocked one is accepted.
+constexpr int kFlyPositionTries = 4;
 constexpr uint8_t kSafeZoneAttribute = 4;
+constexpr uint8_t kBlockAttribute = 1;
+// The longest gap between two looks at the ground along a line.
+constexpr float kGroundSampleStep = 50.0f;
+// The part of a line that is not looked at, at each of its two ends.
+constexpr float kGroundEndMargin = 100.0f;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 constexpr uint32_t kBowDistancePoint = 34;  // the player's point that lengthens its bow shots
 
 // Measures only the ground plane, so height never counts: (0,0,0) and (3,4,900) are 5 apart.
 // std::hypot also avoids overflowing the squares of large coordinates.
 float GroundDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether blocked ground lies on the straight line between two pixel positions. The margin at
+// both ends is left out, since a door or a stone may itself stand on blocked ground. Without a
+// map manager nothing is blocked.
+bool IsGroundBlocked(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    CMapManager* map = CActorInstanceBackground::GetMapManager();
+    if (!map) return false;
+    const float distance = GroundDistance(from, to);
+    const float checked = distance - 2.0f * kGroundEndMargin;
+    // Positions this close leave no ground between the two margins.
+    if (checked <= 0.0f) return false;
+    // Example: 600 apart leaves 400 to check, which is 8 steps and 9 looks, from 100 to 500.
+    const int steps = static_cast<int>(std::ceil(checked / kGroundSampleStep));
+    for (int i = 0; i <= steps; ++i) {
+        const float travelled = kGroundEndMargin + checked * static_cast<float>(i) / static_cast<float>(steps);
+        const float ratio = travelled / distance;
+        const float x = from.x + (to.x - from.x) * ratio;
+        const float y = from.y + (to.y - from.y) * ratio;
+        if (map->isAttrOn(x, y, kBlockAttribute)) return true;
+    }
+    return false;
+}
+
+// Appends the instances at the indices to targets: first those with open ground between them and
+// here, then those behind blocked ground. Each group keeps the order of the indices.
+void AppendOpenFirst(const D3DXVECTOR3& here, const std::vector<CInstanceBase*>& instances,
+                     const std::vector<size_t>& indices, std::vector<CInstanceBase*>& targets) {
+    std::vector<CInstanceBase*> blocked;
+    for (size_t index : indices) {
+        CInstanceBase* instance = instances[index];
+        if (IsGroundBlocked(here, instance->GetPixelPosition())) {
+            blocked.push_back(instance);
+        } else {
+            targets.push_back(instance);
+        }
+    }
+    targets.insert(targets.end(), blocked.begin(), blocked.end());
+}
 
 }  // namespace
 
@@ -122,11 +168,24 @@
     std::vector<CInstanceBase*> instances;
     std::vector<InstanceAttackRules::SCandidate> candidates;
     __GatherTargets(maxDistance, instances, candidates);
-    const int found = InstanceAttackRules::FindNearest(candidates, maxDistance, GetRotation());
-    // FindNearest signals that nothing qualified with a negative index.
-    if (found < 0) return false;
+    const D3DXVECTOR3 here = GetPixelPosition();
+    CInstanceBase* nearest = nullptr;
+    while (true) {
+        const int found = InstanceAttackRules::FindNearest(candidates, maxDistance, GetRotation());
+        // FindNearest signals that nothing qualified with a negative index.
+        if (found < 0) break;
+        CInstanceBase* candidate = instances[static_cast<size_t>(found)];
+        const bool blocked = IsGroundBlocked(here, candidate->GetPixelPosition());
+        // The nearest candidate behind blocked ground is kept only until an open one turns up.
+        if (!nearest || !blocked) nearest = candidate;
+        if (!blocked) break;
+        // Both lists lose the entry, so their indices still match in the next round.
+        instances.erase(instances.begin() + found);
+        candidates.erase(candidates.begin() + found);
+    }
+    if (!nearest) return false;
     // The target may be null when the caller only needs to know whether something qualifies.
-    if (target) *target = instances[static_cast<size_t>(found)];
+    if (target) *target = nearest;
     return true;
 }
 
@@ -141,7 +200,8 @@
     // The sight cone is centred on the direction towards the reference instance, not on this
     // character's own facing.
     const float towards = GetRotationOfVector(there.x - here.x, there.y - here.y);
-    for (size_t index : InstanceAttackRules::FindInSight(candidates, towards)) targets->push_back(instances[index]);
+    // Nearest first, but whatever stands behind blocked ground comes after all the others.
+    AppendOpenFirst(here, instances, InstanceAttackRules::FindInSight(candidates, towards), *targets);
     return !targets->empty();
 }
 
@@ -150,17 +210,27 @@
     std::vector<CInstanceBase*> instances;
     std::vector<InstanceAttackRules::SCandidate> candidates;
     __GatherTargets(range, instances, candidates);
-    for (size_t index : InstanceAttackRules::FindInRange(candidates)) targets->push_back(instances[index]);
+    // The order is the same as in FindTargetsInSight: open ground first, then blocked ground.
+    AppendOpenFirst(GetPixelPosition(), instances, InstanceAttackRules::FindInRange(candidates), *targets);
     return !targets->empty();
 }
 
 void CInstanceBase::GetRandomFlyPosition(CInstanceBase& other, D3DXVECTOR3* position) {
     if (!position) return;
     const D3DXVECTOR3 here = GetPixelPosition(), there = other.GetPixelPosition();
-    const float rotation =
-        GetRotationOfVector(there.x - here.x, there.y - here.y) + RandomFloat(-kFlyPositionSpread, kFlyPositionSpread);
-    const float radians = rotation * kDegreesToRadians;
-    // In pixels rotation 0 points along +y and 90 along +x.
+    const float towards = GetRotationOfVector(there.x - here.x, there.y - here.y);
+    const float otherDistance = GroundDistance(here, there);
+    float radians = 0.0f;
+    // The first direction with open ground is taken. When every try is blocked, the last one
+    // stays, so there is always a point to fly to.
+    for (int tries = 0; tries < kFlyPositionTries; ++tries) {
+        radians = (towards + RandomFloat(-kFlyPositionSpread, kFlyPositionSpread)) * kDegreesToRadians;
+        // Only the ground as far as the other character counts; a wall behind it does not matter.
+        // In pixels rotation 0 points along +y and 90 along +x.
+        const D3DXVECTOR3 beside(here.x + otherDistance * std::sin(radians),
+                                 here.y + otherDistance * std::cos(radians), here.z);
+        if (!IsGroundBlocked(here, beside)) break;
+    }
     position->x = here.x + kFlyPositionDistance * std::sin(radians);
     // Example: a rotation of 90 gives sin 1 and cos 0, so the point lands 8000 along +x with y
     // unchanged.
